Automatic collection goes quiet when the local clock is set back, for example at the end of daylight saving time or when a clock that ran ahead is corrected. An account whose last collection then carries a later time than the clock now shows has to wait until the clock catches up with that time and the account's period has passed as well. An account checked every five minutes can go more than an hour without mail. The next collection pass should treat such an account as due. Accounts with no check period must still not be collected automatically.

A collection pass decides whether an account is due from two readings of the same local clock. `start` is the time now, and `acc->LastChecked` is the time stamped after the account's last collection. The pass subtracts the span of the account's period from `start` to get `cutoff`, and it opens a session when `LastChecked` is null or earlier than `cutoff`. That is sound only while the clock runs forward. `LocalNow` gives local time, which jumps back an hour when daylight saving ends, and it can also jump back when a wrong clock is corrected.

After such a jump `LastChecked` can lie later than `start`. As `cutoff` is no later than `start` for any ordinary period, `LastChecked < cutoff` stays false until the clock has passed the old stamp and then the whole period again. The present condition has no branch for a stamp in the future, so the account is treated as freshly collected the whole time. Nothing in the pass corrects the stamp either, because it is rewritten only after `TransferPOPMessages` returns true, or when the account has no check period.

Take an account with an interval of 5 and the minutes time frame, last stamped at 02:58, and a clock that goes from 03:00 back to 02:00. On a pass at 02:01, `cutoff` is 01:56, and 02:58 is not earlier than 01:56, so no session starts. The account becomes due only once the clock reads later than 03:03, which is about 65 minutes after the last collection. If a clock ran a day ahead when the stamp was made, the same condition costs a day plus the period.

A stamp later than the present time cannot be a true age, so I treat it as a reason to collect at once, just like a null stamp. In the example the pass at 02:01 finds 02:01 earlier than 02:58 and calls `TransferPOPMessages`. If that returns true, the existing assignment stamps the account with the clock's present reading, and the normal five-minute rhythm resumes from there. If it returns false because another process holds the lock, the stamp remains in the future and the account is still due on the next pass, which is what the scheduler already wants for a session that could not run.

The obvious alternative is to move a future stamp to `start` and let the period run again. That avoids one early session, but it makes the account wait a full period from the moment of the correction, on top of the time already waited. For a weekly account that could mean nearly two weeks. An early look at the mailbox is the cheaper mistake. Measuring with a monotonic clock would avoid the question, but `LastChecked` is an `OleDate` and the scheduler reads its time through `Clock`, so that would reach well beyond this file.

The setback is recognised only when it passes the stamp. With a period of one hour, a stamp of 09:40 and a clock corrected from 10:00 to 09:50, the stamp is still in the past, `cutoff` is 08:50, and the account waits until after 10:40 by the corrected clock. I leave that as it is: once the stamp is not in the future, the remaining wait is at most about one period, so the account cannot stall for an unrelated length of time.

The account without a check period needs care, since it must not slip into the new rule. Today the pass sets both `cutoff` and `LastChecked` to `start` for it, so that the comparison fails. I prefer to make that an explicit branch: it still stamps the account with `start`, and the question of being due is asked only in the other branch. I keep it as an if and else rather than a `continue`, so the quit check at the end of the loop body is still reached for such accounts.

A test with a settable clock should pin down the 02:58 case: one session at 02:01, none on a pass at 02:03, and another at 02:07. It should also check that an account with time frame 0 and a future stamp gets no session and ends up stamped with the current time, and that a stamp equal to `start` is not due for an account with a positive period. The null stamp and the ordinary elapsed period keep their present conditions, so existing checks on them should hold.

@@ -1,5 +1,7 @@
 #include "engine/CollectionScheduler.h"
 #include "common/Clock.h"
+#include "common/OleDate.h"
+#include "engine/AccountRecord.h"
 #include "engine/AccountStore.h"
 #include "engine/PopSession.h"
 #include "engine/TimeFrame.h"
@@ -28,6 +30,28 @@
     bool &m_batchRunning;
     qint16 &m_entries;
 };
+
+// The account has no check period: a pass never collects it.
+bool HasNoCheckPeriod(const AccountRecord &acc)
+{
+    return acc.checkTimeFrame == 0 || acc.checkInterval == 0;
+}
+
+// Whether an account with a check period is to be collected at `now`: it was
+// not collected yet, or its period has passed since. A last collection later
+// than `now` means that the local clock was set back (the end of daylight
+// time, a corrected clock). Its age is then unknown, and waiting for the clock
+// to catch up could take an hour or days, so the account is due at once; the
+// stamp after its session is in the clock's present time again.
+bool CollectionDue(const AccountRecord &acc, OleDate now)
+{
+    if (acc.LastChecked.isNull())
+        return true;
+    if (now < acc.LastChecked)
+        return true;
+    const OleDate cutoff = now.addDays(-GetTimeSpan(acc.checkInterval, acc.checkTimeFrame));
+    return acc.LastChecked < cutoff;
+}
 }
 
 CollectionScheduler::CollectionScheduler(AccountStore &accounts, const bool &quitRequested, const Clock &clock,
@@ -56,6 +80,8 @@
     return true;
 }
 
+// Besides the accounts whose period has passed, a pass collects those whose
+// last collection lies ahead of a clock that was set back (CollectionDue).
 void CollectionScheduler::TransferAllPOP(IStatusPanel *statuscontrol)
 {
     if (m_transferAllEntries > 0 || m_sessionRunning)
@@ -69,12 +95,9 @@
         if (!m_accounts.listed(acc))
             continue;
         const OleDate start = m_clock.LocalNow();
-        OleDate cutoff = start.addDays(-GetTimeSpan(acc->checkInterval, acc->checkTimeFrame));
-        if (acc->checkTimeFrame == 0 || acc->checkInterval == 0) {
-            cutoff = start;
-            acc->LastChecked = start;
-        }
-        if ((acc->LastChecked.isNull() || acc->LastChecked < cutoff) && TransferPOPMessages(acc, statuscontrol))
+        if (HasNoCheckPeriod(*acc))
+            acc->LastChecked = start; // a period set later counts from here
+        else if (CollectionDue(*acc, start) && TransferPOPMessages(acc, statuscontrol))
             acc->LastChecked = m_clock.LocalNow();
         if (m_quitRequested)
             break;
